Several StringList tests pass even when the behaviour that they describe is broken. The sort tests miss tags separated from their texts and a rearrangement applied the wrong way round. The overlapping replacement copies no bytes, and the tests for stable and taken-over storage compare texts only. The checks after self-appends and after move assignment look at too little, and the test for entries of 4 GiB or more would not notice that the bytes had been read. Each of these tests should fail when its promise is broken. StringList itself stays as it is.

These tests have one fault in common: the assertion is weaker than the comment or test name above it. A green run therefore says less than it seems to. I want each weak spot to check the property it describes, without touching StringList and without loosening an existing expectation.

The sort test with inconsistent comparisons fills 200 entries with the text of i % 3 and the tag i. It then collects the tags, sorts them and expects 0 to 199. The texts are never looked at after the sort. If a faulty sort moved the tags but left the texts behind, the tags would still form a complete set and the test would pass.

The data already contains what is needed, because the tag determines the text. An entry with tag 7 must read "1", since 7 % 3 is 1. Under the present lines, tag 7 beside the text "2" goes unnoticed; under the new lines the assertion stops there and prints the tag. The permutation check stays, because it catches lost and duplicated entries, which the pairing alone would miss.

The small sort test has a subtler gap. The tags after the sort are 1 and 0 at the first two positions, so sorting merely swaps two neighbours. A swap is its own inverse. An implementation that computes the right order but applies it in the wrong direction therefore gets the right result here.

A cycle of three tells the two directions apart. With "c", "a", "b" and the tags 0, 1, 2, the correct result is "a", "b", "c" with the tags 1, 2, 0. Applied the wrong way round, the same order gives "b", "c", "a". I keep the existing case, complete it with the third tag, and add the cycle beside it.

StringList also promises that the positions given to a comparison refer to the order before the sort. In the cycle each tag equals its starting position, so the comparison can check that promise cheaply. I record the outcome in a flag and assert it once after the sort, which avoids a burst of identical failures from inside the callback.

In the storage test, the replacement marked as overlapping does not overlap anything. Entry 3 is "2", so substr(1) is empty and Put has no bytes to copy. A version that damaged overlapping bytes would pass. The comment above calls "x" a shorter text as well, although entry 2 holds "1" at that point, which is just as long.

I keep the empty case, because it is a valid edge, and add one where bytes remain. Entry 12346 first receives the numbers 0 to 999 written one after another, and is then replaced by its own text without the first byte. The new text must begin with "1234" and equal digits.substr(1). A run of one repeated letter would be useless here, because shifted bytes would look the same. The neighbours "12344" and "12346" are checked too, since a wrong length would probably damage them first.

The same test holds a view called first while the list grows, but so far its text is what gets compared. If the bytes had moved, the old memory could still happen to contain "first". Comparing first.data() with the address of entry 0 settles it, and I do that after the self-appends so that they are covered as well. The self-appends themselves are checked at 20001 and 20002, so I compare the 300 copies with their sources.

The moved view in the AppendAll test has a similar problem. The comment says that the bytes are taken over, not copied, yet part is still in scope when moved is compared with "line 10". If AppendAll copied the bytes and left part alone, part would keep them alive and the comparison would succeed. The address of entry 10 in joined shows the difference. For both addresses I use EXPECT_TRUE with ==, because GoogleTest prints a const char* as a terminated string when EXPECT_EQ fails, and these views need not be terminated.

Appending joined to itself twice gives 120 entries, of which only the last is read. Entry 60 could hold anything. The source is the list being grown, so a stale pointer could affect any part of it. Each entry i must be "line " followed by i % 30 with the tag i % 30; entry 60, for instance, must be "line 0" with tag 0. The loop checks exactly that, and the existing check of entry 119 remains.

The move assignment check looks in the wrong place. After other = std::move(to), the test appends "x" to to and expects other to begin with "kept". If to still held the pointer to the unused end of the block, "x" would land behind the stored texts and leave "kept" intact. The damage appears only when other also appends: it writes "later" over the same bytes, and to then reads "l". Appending to both lists and comparing both in full exposes this. I repeat it with a receiver that already holds an entry, because there the old free space has to be given up too.

The 4 GiB test maps its memory with PROT_READ. An anonymous mapping with that right can be read and yields zero bytes. An implementation that copied first and threw afterwards could thus satisfy EXPECT_THROW, given enough memory. With PROT_NONE, a read ends the process with a signal, so the mapping enforces the test's name. The refusal should depend on the size alone, so the correct path never touches the bytes. The implementation of the size check is still worth a look to confirm this, but the present comment already demands it.

I considered counting allocations or inspecting private members to prove that storage is shared. Addresses from Get are enough, and they tie the tests only to the public promise that appending never moves bytes and that a moved AppendAll copies none. The one helper I need is Tags, the counterpart of Texts, so that a tag sequence can be compared as a whole.

@@ -29,6 +29,15 @@
     std::vector<std::string> r;
     for (const auto& e : l.Entries())
         r.emplace_back(e.text);
+    return r;
+}
+
+std::vector<int> Tags(const StringList& l) {
+    // The counterpart of Texts: all tags in order, so a test can compare the whole sequence and
+    // not just single positions.
+    std::vector<int> r;
+    for (const auto& e : l.Entries())
+        r.push_back(e.tag);
     return r;
 }
 
@@ -249,9 +258,11 @@
             l.Append(std::to_string(i % 3), i);
         l.Sort(compare);
         ASSERT_EQ(l.Count(), 200);
-        std::vector<int> tags;
+        // The tag i was given to the text of i % 3, so each tag tells which text it must still
+        // stand beside. A sort that moved only the tags would pass the permutation check below.
         for (const auto& e : l.Entries())
-            tags.push_back(e.tag);
+            ASSERT_EQ(e.text, std::to_string(e.tag % 3)) << e.tag;
+        std::vector<int> tags = Tags(l);
         // Sorted tags must read 0 to 199. A lost entry leaves a gap and a duplicated one repeats a
         // number.
         std::sort(tags.begin(), tags.end());
@@ -271,6 +282,26 @@
     EXPECT_EQ(Texts(l), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(l.GetTag(0), 1);
     EXPECT_EQ(l.GetTag(1), 0);
+    EXPECT_EQ(l.GetTag(2), 2);
+
+    // The sort above only swaps two neighbours, and a swap is its own inverse: the right order
+    // applied in the wrong direction gives the same result. Here three entries change places in
+    // a cycle, and the wrong direction would give "b", "c", "a".
+    StringList cycle;
+    cycle.Append("c", 0);
+    cycle.Append("a", 1);
+    cycle.Append("b", 2);
+    bool positionsHold = true;
+    cycle.Sort([&positionsHold](const StringList& list, int i, int j) {
+        // Each tag is the entry's position before the sort, and that is what i and j must refer
+        // to in every call.
+        if (list.GetTag(i) != i || list.GetTag(j) != j)
+            positionsHold = false;
+        return list.Get(i).compare(list.Get(j));
+    });
+    EXPECT_TRUE(positionsHold);
+    EXPECT_EQ(Texts(cycle), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Tags(cycle), (std::vector<int>{1, 2, 0}));
 }
 
 // The entries share large blocks; these are the ways an entry's bytes could
@@ -295,11 +326,26 @@
     // that of entry 1, a big one, at 20002.
     EXPECT_EQ(l.Get(20001), "first");
     EXPECT_EQ(l.Get(20002), big);
-    // A shorter text stays in place, a longer one moves; neighbours keep theirs.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ(l.Get(20001 + i), l.Get(i)) << i;
+    // Memory that the list has given up may still happen to read "first". Only the address shows
+    // that the bytes stayed where they were.
+    EXPECT_TRUE(first.data() == l.Get(0).data());
+    // A text that fits stays in place, a longer one moves; neighbours keep theirs.
     l.Put(2, "x");
     // The argument is a view into the very entry being replaced. Entry 3 is "2", so what is left
-    // is empty.
-    l.Put(3, l.Get(3).substr(1));  // overlapping bytes
+    // is empty and there is no byte to copy.
+    l.Put(3, l.Get(3).substr(1));
+    // The same with bytes left to copy, so that source and target overlap. The text is a run of
+    // changing digits, because in a run of one letter a misplaced byte would not show.
+    std::string digits;
+    for (int i = 0; i < 1000; ++i)
+        digits += std::to_string(i);
+    l.Put(12346, digits);
+    l.Put(12346, l.Get(12346).substr(1));  // overlapping bytes
+    EXPECT_EQ(l.Get(12346), digits.substr(1));
+    EXPECT_EQ(l.Get(12345), "12344");
+    EXPECT_EQ(l.Get(12347), "12346");
     l.Put(4, std::string(300, 'y'));
     EXPECT_EQ(l.Get(2), "x");
     EXPECT_EQ(l.Get(3), "");
@@ -336,7 +382,10 @@
     joined.AppendAll(std::move(part));
     joined.AppendAll(numbered(20, 30));
     ASSERT_EQ(joined.Count(), 30);
-    EXPECT_EQ(moved, "line 10");  // taken over, not copied
+    EXPECT_EQ(moved, "line 10");
+    // The text alone proves little, since part is still in scope and could have kept its bytes.
+    // The joined list must refer to the very same ones.
+    EXPECT_TRUE(moved.data() == joined.Get(10).data());  // taken over, not copied
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(joined.Get(i), "line " + std::to_string(i));
         ASSERT_EQ(joined.GetTag(i), i);
@@ -345,6 +394,12 @@
     joined.AppendAll(std::move(joined));
     ASSERT_EQ(joined.Count(), 120);
     EXPECT_EQ(joined.Get(119), "line 29");
+    // Both calls read the list that they extend, so a stale pointer could spoil any entry and not
+    // just the last. The 30 lines must now follow one another four times.
+    for (int i = 0; i < 120; ++i) {
+        ASSERT_EQ(joined.Get(i), "line " + std::to_string(i % 30)) << i;
+        ASSERT_EQ(joined.GetTag(i), i % 30) << i;
+    }
     joined.Clear();
     EXPECT_TRUE(joined.Empty());
     joined.Append("again");
@@ -366,13 +421,29 @@
     other = std::move(to);
     to.Append("x");
     EXPECT_EQ(other.Get(0), "kept");
+    // A block is filled from the front, so a tie left over in "to" would not harm "kept". Both
+    // lists would write their next text to the same free bytes, which shows only once both have
+    // appended.
+    other.Append("later");
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"kept", "other", "later"}));
+    EXPECT_EQ(Texts(to), (std::vector<std::string>{"x"}));
+    // The receiver may hold a block of its own. Its old entry and the free bytes behind it have
+    // to be given up for those of the other list.
+    StringList filled{"old"};
+    filled = std::move(other);
+    other.Append("apart");
+    filled.Append("end");
+    EXPECT_EQ(Texts(filled), (std::vector<std::string>{"kept", "other", "later", "end"}));
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"apart"}));
 }
 
 TEST(StringListStorageTest, AnEntryOf4GiBOrMoreIsRefusedBeforeItsBytesAreRead) {
-    // Mapped but never touched: the refusal must come before any copy.
+    // Mapped without any access right: the refusal must come before any copy, and a single read
+    // would end the process with a signal. A readable mapping would deliver zero bytes instead,
+    // so a copy made before the refusal would go unnoticed.
     const std::size_t size = (std::size_t{1} << 32) + 1;
     void* const bytes =
-        ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        ::mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(bytes, MAP_FAILED);
     const std::string_view huge(static_cast<const char*>(bytes), size);
     StringList l{"a"};
